When sharing a picture fails, the only trace is in the debug console. Someone who presses share and gets a full disk, or an opener program that exits with an error, sees nothing happen and cannot tell whether to try again. The same is true when the picture is missing or already disposed.

Once the game's display layers exist, a failed share should also put a short, plain notice on screen. Completed, cancelled and closed shares should stay without one. The log entries written today should stay as they are, and a notice that cannot be displayed must not cause a further failure.

A share can fail on two routes here, and both end in the log. The first is the result handler installed on the sheet: for `ShareSheet::Outcome::Failed` it writes "Share failed." and then an error that starts with "Error sharing: " and carries the reason. The second is the catch block in `shareImage`, which handles a null or disposed picture and anything thrown while the picture is handed over. It writes an error with the same prefix. Neither route tells the person who pressed the button.

The caller cannot fill this gap either. `shareImage` returns nothing, and the handler sends no event that a screen could listen to. These two places are the only ones that learn of the failure, so the notice belongs here. `GameModule::showNotice` already exists for short messages to the person on screen, such as a save that failed, and it takes the notice down by itself after a few seconds. Using it gives a failed share the same look as the other failures and needs no new dialog.

Since both routes already write the same kind of error, I put the error and the notice into one local function, `reportShareFailure`. The handler still writes "Share failed." first, so the order of the existing entries does not change. The notice has a fixed text, because a reason such as a file path or an exit status is meant for the log and would not help a player.

One tempting alternative is to look at the `IoResult` that `share()` returns, since its cause could separate a full disk from a read-only folder. However, the sheet reports the same failure to the result handler later, so a notice in both places would appear twice, and the later general text would replace the specific one. The return value also comes too early to cover an opener that starts and then exits with a failure. The handler hears about all of these, so I leave the notice to it and keep the catch block for pictures that never get through `share()`.

The handler now needs the game module, whereas today its lambda captures nothing. I capture the module pointer and not the helper, because the module is all the handler uses. By the ownership convention the module outlives the objects that hold it, and the helper's destructor already clears the handler from the sheet. The outcome arrives through the event loop and not on the opener's waiting thread, so changing the display from the handler is safe.

Two cases need care inside the new function. A bare module, or one whose start-up has not finished, has no `gameOverlay`, so there is nowhere to show a message, and the function stops after the error entry. Building the message bar might also throw. Today nothing derived from `std::exception` escapes the catch block in `shareImage`, and I want to keep that, so the function catches such an exception and logs it as an error of its own.

Take an opener that exits with a failure and a reason of "exit status 3". Today the log gets "Share failed." and "Error sharing: exit status 3", and the screen does not change. With the new code the same two entries come first, and then the notice reads "Sorry, the picture could not be shared." For a disposed picture, today's only result is "Error sharing: no picture to share"; afterwards that entry is followed by the same notice. `showNotice` also logs what it shows, so the console gains a line in both cases when the layers exist.

A test should build a module with its display layers, let a share fail through the handler, and check that the message bar is up and both log entries are present. A second should pass a null picture and expect the notice as well. A third should use a module without `gameOverlay` and expect the error entry and no message bar. Completed and cancelled outcomes should leave the message bar alone, because a person who cancels already knows what happened.

@@ -3,6 +3,8 @@
  * must run first: it subscribes to the ad failure events, creates the promo and camera-roll
  * helpers and installs the share result handler. Ad requests go to the promo helper when it
  * reports support and otherwise to the house ads, which also step in when a failure event arrives.
+ * A share that fails is logged, and the person on screen is told in a short notice once the game's
+ * display layers exist.
  * Before initialisation the two helpers are null, so saving and consent calls do nothing, while ad
  * requests still reach the house ads.
  */
@@ -27,6 +29,22 @@
 namespace customerGame::utils {
 
 namespace {
+// What the person on screen reads when a share fails; the reason itself goes to the log only.
+constexpr const char* SHARE_FAILED_NOTICE = "Sorry, the picture could not be shared.";
+
+// Logs why a share failed and tells the person on screen that it did.
+void reportShareFailure(core::GameModule* gameObj, const std::string& reason) {
+    Tracer::error("Error sharing: " + reason);
+    // Before the display layers are built there is nowhere to show a notice.
+    if (!gameObj || !gameObj->gameOverlay) return;
+    try {
+        gameObj->showNotice(SHARE_FAILED_NOTICE);
+    } catch (const std::exception& e) {
+        // The share has already failed; a notice that can't be shown must not add an exception.
+        Tracer::error("Error showing the share notice: " + std::string(e.what()));
+    }
+}
+
 // Returns a borrowed pointer, or null when any link from the game module to the house ads is
 // missing. Callers look it up for each use and don't store it.
 DefaultAds* houseAds(core::GameModule* gameObj) {
@@ -70,15 +88,16 @@
             Tracer::log("Sharing is not supported.");
             return;
         }
-        // The lambda captures nothing, so reporting an outcome doesn't depend on this helper's
-        // state. A failure writes two entries: a plain log line and an error carrying the reason.
-        sheet->setResultHandler([](ShareSheet::Outcome outcome, const std::string& reason) {
+        // The lambda captures only the game module, which outlives this helper; the destructor
+        // takes the handler off the sheet. A failure writes a plain log line and an error carrying
+        // the reason, and then shows a notice. The other outcomes are only logged.
+        sheet->setResultHandler([game = gameObj](ShareSheet::Outcome outcome, const std::string& reason) {
             switch (outcome) {
                 case ShareSheet::Outcome::Completed: Tracer::log("Share completed."); break;
                 case ShareSheet::Outcome::Cancelled: Tracer::log("Share cancelled."); break;
                 case ShareSheet::Outcome::Failed:
                     Tracer::log("Share failed.");
-                    Tracer::error("Error sharing: " + reason);
+                    reportShareFailure(game, reason);
                     break;
                 case ShareSheet::Outcome::Closed: Tracer::log("Share closed."); break;
             }
@@ -148,10 +167,12 @@
         // Thrown so that a null or disposed picture ends in the same error log as a failure inside
         // share(), and so that the buffer is never dereferenced in that state.
         if (!picture || picture->disposed()) throw std::runtime_error("no picture to share");
-        // Whatever happens next, the sheet's result handler reports it.
+        // Whatever happens next, the sheet's result handler reports it. The returned result is left
+        // alone, since acting on it here would report the same failure twice.
         sheet->share(std::string(), runtime::io::PixelBufferCodec::view(*picture));
     } catch (const std::exception& e) {
-        Tracer::error("Error sharing: " + std::string(e.what()));
+        // The picture never got through share(), so no outcome follows and the report is made here.
+        reportShareFailure(gameObj, e.what());
     }
 }
 
